The restart tests repeat the same preparation, and one of them covers two unrelated behaviours under one name: a failed restart ending its traffic hold, and a restart without a run holding nothing. The second behaviour is checked only after a failed restart and a stop, so a failure there says little about its cause. Please remove the repetition and give the restart without a run a test of its own, covering a runner that was never started and one whose healthy run was stopped. Keep every existing check, including the one after a failed restart.

Both tests open with the same three steps: write the stand-in core's cues, assert that `Start` succeeds, and call `taken()` to throw away the events of that start. Only the cues differ. The third step is easy to forget in a new test, and its purpose is not stated: a bare `taken()` reads like a query whose answer was dropped by mistake. I want one helper in the fixture that carries all three steps and says why the events go.

The larger problem is the second test. Its name joins two claims with "And", and its body runs them in sequence. It first makes a restart fail and looks at the first and last events, then stops the runner and checks that another restart does nothing. If the failing part goes wrong fatally, for instance because `got` is empty, `ASSERT_FALSE` ends the test and the part about a missing run never executes. That second claim also rests on a single history, a failed restart followed by `Stop`, although it is about any runner without a run.

So I split the test, but I keep the old ending in the failing one. Moving the no-run check entirely into a new test would lose the case where a restart follows a failure, and that history is worth keeping because a failed restart is where leftover state is most likely. Both tests therefore need the same group of expectations, which is the reason for a second helper, `expectNothingToRestart`. It empties the list, restarts, and expects success, no events, and `State::Disconnected`.

The new test covers two histories. The first is a runner that has never been started, and the second is a runner whose healthy run was stopped. The runner's contract is that `Restart` does nothing while there is no run, and the state machine ignores a replace event in `Disconnected`, so both should pass with the program as it stands. I also expect `launches()` to be 1 at the end: the one core belongs to the start between the two checks, and neither restart may add another. The state alone would not rule out a core that was launched and ended again.

Shared assertions have a cost: a failure is reported at the helper's own line, and with three calls that does not say which history broke. I give the helper a short text and pass it to `SCOPED_TRACE`, so the output names the situation, such as "before any start". For the same reason I compare `taken()` with an empty list instead of calling `empty()`. The check is equally strict, but a failure prints the stray events. If a hold were taken wrongly, the present expectation would only report that `empty()` was false, while the new one would show "hold Halvarn" in the list.

A fatal assertion inside a helper returns from that helper only, not from the test. `cue` already has this property: it asserts internally that the file was written, but the present tests call it bare, so after a failed write they go on to `Start` with the wrong cues. In the new `startRun` I wrap `cue` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `startRun` in the same macro. A failed preparation then ends the test at once instead of producing follow-up failures.

For the healthy restart, the values stay the same. With a single empty cue object, the start's events are dropped and the restart must then yield exactly "hold Halvarn", "tunnel down", "tunnel up", "hold ends", with two launches. That single cue becomes the default argument of `startRun`, because the new test needs it too. The failing test passes its own pair of cues, in which the second core has `listen` set to false, and still expects "hold Halvarn" first and "hold ends" last.

I leave those two expectations on the failing path as they are. An exact list would look stricter, but how often "tunnel down" appears when a new core never answers depends on the runner's cleanup, and I would have to check that first. The test's subject is the hold, and its two ends already settle that.

The type `std::vector<std::string>` is spelled out for the return value, the member, the expected list and the local `got`, and the empty list would add one more. An alias `Events` in the fixture shortens these, and the test bodies can use it because they derive from the fixture. Since the file names the vector and string types and calls `std::exchange` directly, I also include their standard headers instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/runner_world.h"
 #include "support/loopback_http_server.h"
@@ -40,43 +43,61 @@
     std::lock_guard lock(mu);
     events.push_back(event);
   }
-  std::vector<std::string> taken() {
+  using Events = std::vector<std::string>;
+  Events taken() {
     std::lock_guard lock(mu);
     return std::exchange(events, {});
+  }
+  // Brings up a run whose launches follow the cues, and drops the events of its start.
+  void startRun(const json& cues = json::array({json::object()})) {
+    ASSERT_NO_FATAL_FAILURE(w.cue(cues));
+    ASSERT_TRUE(w.r->Start());
+    taken();
+  }
+  // Without a run, a restart succeeds, but it holds no traffic and starts nothing.
+  void expectNothingToRestart(const char* when) {
+    SCOPED_TRACE(when);
+    taken();
+    EXPECT_TRUE(w.r->Restart());
+    EXPECT_EQ(taken(), Events{}) << "nothing to restart, nothing to hold";
+    EXPECT_EQ(w.r->State(), State::Disconnected);
   }
 
   // Declared first, so the runner, whose Stop on the way out still calls the hooks, goes first.
   std::mutex mu;
-  std::vector<std::string> events;
+  Events events;
   LoopbackHttpServer site;
   RunnerWorld w;
 };
 
 TEST_F(RestartTest, HoldsTheTrafficFromBeforeTheStopUntilTheNewCoreAnswers) {
-  w.cue(json::array({json::object()}));
-  ASSERT_TRUE(w.r->Start());
-  taken();
+  ASSERT_NO_FATAL_FAILURE(startRun());
   ASSERT_TRUE(w.r->Restart());
   EXPECT_EQ(w.r->State(), State::Connected);
-  EXPECT_EQ(taken(), (std::vector<std::string>{"hold Halvarn", "tunnel down", "tunnel up", "hold ends"}));
+  EXPECT_EQ(taken(), (Events{"hold Halvarn", "tunnel down", "tunnel up", "hold ends"}));
   EXPECT_EQ(w.launches(), 2);
 }
 
-TEST_F(RestartTest, ARestartThatFailsEndsItsHoldAndOneWithoutARunHoldsNothing) {
-  w.cue(json::array({json::object(), json{{"listen", false}}}));  // the second core never answers
-  ASSERT_TRUE(w.r->Start());
-  taken();
+TEST_F(RestartTest, ARestartThatFailsEndsItsHold) {
+  // The second core never answers.
+  ASSERT_NO_FATAL_FAILURE(startRun(json::array({json::object(), json{{"listen", false}}})));
   EXPECT_FALSE(w.r->Restart());
-  const std::vector<std::string> got = taken();
+  const Events got = taken();
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.front(), "hold Halvarn");
   EXPECT_EQ(got.back(), "hold ends");
 
   w.r->Stop();
-  taken();
-  EXPECT_TRUE(w.r->Restart());
-  EXPECT_TRUE(taken().empty()) << "nothing to restart, nothing to hold";
-  EXPECT_EQ(w.r->State(), State::Disconnected);
+  expectNothingToRestart("after a failed restart and a stop");
+}
+
+TEST_F(RestartTest, ARestartWithoutARunHoldsNothing) {
+  expectNothingToRestart("before any start");
+
+  ASSERT_NO_FATAL_FAILURE(startRun());
+  w.r->Stop();
+  expectNothingToRestart("after a run was stopped");
+  EXPECT_EQ(w.launches(), 1) << "only the start launches a core";
 }
 
 }  // namespace
